Saving over an existing statement or text file loses the extended attributes in the `user.` namespace that the user or another program has put on it, such as a comment or a tag. The owner, group and mode survive the save, so the loss is surprising, and it is silent. An ordinary save and a batch save should both leave the file with the `user.` attributes it had, as far as this user may read them. Where a replacement file cannot carry them, the existing file should be overwritten in place instead. Private drafts and new files should behave as they do today.

A shared save normally writes a temporary file beside the target and renames it over the old one. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied deliberately. `TakeOver` is the function that copies, and it handles three things: `fchown` for the owner and group, and `fchmod` for the mode. Extended attributes also belong to the inode, and nothing in `TakeOver` reads or sets them.

A concrete case is a text file with the attribute `user.comment` set to `checked`. Under the present lines, `WriteTemp` creates the temporary file, `TakeOver` gives it the old owner, group and mode, and the bytes are written. After the rename the file has the right contents and permissions, but `user.comment` is gone. No error is reported, because no call failed.

The result also depends on something the user does not think about. A file with `st_nlink` greater than 1 is sent to `TempStep::InPlace`, which overwrites the same inode and so keeps its attributes. The same file with a single link loses them. One save operation should not treat the attributes differently because of the link count.

The simplest cure would be to overwrite in place whenever the old file has attributes. I reject that, because a kill in the middle of an in-place write can leave a mix of old and new bytes, while the temporary file avoids this. A harmless comment on a file should not cost it that protection. Copying the attributes to the temporary file keeps the safer route, and the in-place route remains for cases where copying is impossible.

I limit the copy to names that start with `user.`. The other namespaces have their own rules: `security.` and `system.` entries are managed by the kernel or by policy, and blindly copying them could fail or override what the system assigns to a new file. The `user.` namespace holds plain data that belongs to the user, and this is the data whose loss is hard to explain.

`Examine` already collects what is known about the old file into `Target`, including its `struct stat`. The attributes belong there too, so `Target` gets a list of name and value pairs, filled once the `access` check has passed. The batch step `StagedFile::Stage` probably uses the same `Examine` and `WriteTemp` pair as `ReplaceFile`, so both routes should gain this without further work. The checker stages its text files that way, and the command line calls `ReplaceFile` directly.

I read by path with `listxattr` and `getxattr` rather than opening the old file first. A file the user may write but not read passes the `access` check with `W_OK`, yet opening it for reading would fail. Listing the names does not need read permission on the file, so an unreadable file without attributes is saved exactly as before.

Both calls return the needed size when given a size of zero, so reading takes two steps, and the data can grow between them. In that case the second call fails with `ERANGE`. One small template handles this for names and values alike: it asks for the size again, up to five times, and otherwise returns false with `errno` set. A value of length zero is valid and must be kept, so a needed size of 0 counts as success with an empty string.

The name list is a run of zero-terminated strings. Suppose it holds `security.selinux` and `user.comment`, which is 30 bytes with the terminators. The loop reads the first name at position 0, skips it for its prefix, and continues at position 17. There it finds `user.comment`, fetches the 7 bytes of `checked`, and stops at position 30. `TakeOver` then sets that one attribute on the temporary file, so it is there when the rename happens.

Errors while reading fall into two groups. `ENOTSUP`, `ENODATA` and `ENOENT` mean that there is nothing to carry over. `EACCES` means that this user may not read the value. Sending that last case in place would be wrong, because the in-place overwrite has to read the old bytes before it changes them, and a save that works today would start to fail. Such an attribute is therefore left out, as it is now. After any other error some attributes may exist that the list lacks, so `attributesRead` becomes false and `WriteTemp` chooses the in-place route before it creates a temporary file.

In `TakeOver` the attributes go first, before `fchown` and `fchmod`. At that point the temporary file still has the owner and the 0600 mode it was created with, so setting a `user.` attribute on it is permitted whatever the old mode was. If `fsetxattr` fails, perhaps for lack of attribute space, `TakeOver` returns false. The existing branch in `WriteTemp` then records `errno`, unlinks the temporary file and returns `InPlace` for a shared save. No new failure path is needed there.

The order also matters for durability. `TakeOver` runs before `WriteAll` and before the `fsync` that a synced save performs, so the attributes are on the inode when it is synced. In a batch, the file system is synced once after staging, and that covers them as well. An attribute that another program sets between the examination and the rename is still lost, but new contents written in that interval are lost in the same way, so I accept it.

Private saves stay as they are. `Examine` returns for that mode before it reaches the `access` check, so the list stays empty and `attributesRead` keeps its default of true. `WriteTemp` also sets 0600 for them without calling `TakeOver`. A new file has nothing to take over, because `Examine` returns early when the target does not exist. The comments on `TakeOver` and `WriteTemp` name only owner, group and mode, so they have to mention the attributes too.

A test should set `user.comment` on an existing file, save over it with `ReplaceFile`, and check both the new bytes and the attribute. The same check belongs on `Stage` followed by `Commit`, and one case should use an empty value. A file with no attributes should still be replaced by a new inode, which `IdentifyFile` can show. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -194,7 +195,74 @@
     std::string name;
     bool exists = false;
     struct stat st {};
+    // Its user.* extended attributes, which a new file takes over along with
+    // the owner, group and mode.
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes;
+    bool attributesRead = true; // false: reading failed, a new file could lose some
 };
+
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fills `data` through `get(buffer, size)`, a listxattr or getxattr, which
+// returns the size needed when `size` is 0. Data that grew between the two
+// calls is asked for again; any other failure is false, with errno set.
+template <typename Get>
+bool ReadAttributeData(std::string& data, Get get)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// True for an error that leaves nothing to take over: no attributes on this
+// file system, the attribute or the file gone, or a value this user may not
+// read. The last is no reason to write in place, which reads the file too.
+bool NothingToTakeOver(int error)
+{
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES;
+}
+
+// The user.* attributes of the file `path`; other namespaces belong to the
+// system. False when there may be more than were read.
+bool ReadUserAttributes(const std::string& path, std::vector<Target::Attribute>& attributes)
+{
+    std::string names; // each ended by a zero byte
+    if (!ReadAttributeData(names, [&](char* buf, std::size_t size) {
+            return listxattr(path.c_str(), buf, size);
+        }))
+        return NothingToTakeOver(errno);
+    for (std::size_t pos = 0; pos < names.size();) {
+        Target::Attribute a;
+        a.name = names.c_str() + pos;
+        pos += a.name.size() + 1;
+        if (!a.name.starts_with(kUserAttributePrefix))
+            continue;
+        if (ReadAttributeData(a.value, [&](char* buf, std::size_t size) {
+                return getxattr(path.c_str(), a.name.c_str(), buf, size);
+            }))
+            attributes.push_back(std::move(a));
+        else if (!NothingToTakeOver(errno))
+            return false;
+    }
+    return true;
+}
 
 Outcome Examine(const std::string& path, Mode mode, Target& t)
 {
@@ -232,6 +300,7 @@
     // the rename must not sneak past its permissions.
     if (::access(t.path.c_str(), W_OK) != 0)
         return Failed(WriteResult::OpenFailed, errno);
+    t.attributesRead = ReadUserAttributes(t.path, t.attributes);
     return kOk;
 }
 
@@ -319,10 +388,17 @@
     return Fd();
 }
 
-// The old file's owner, group and mode for the new one, or false when this
-// user cannot give them to it. Set-ID bits never pass to a new file.
-bool TakeOver(int fd, const struct stat& old)
-{
+// The old file's user attributes, owner, group and mode for the new one, or
+// false when this user cannot give them to it. Set-ID bits never pass to a
+// new file.
+bool TakeOver(int fd, const Target& t)
+{
+    // The attributes first, while the new file is still this user's own and
+    // writable, whatever the old mode says.
+    for (const Target::Attribute& a : t.attributes)
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            return false;
+    const struct stat& old = t.st;
     struct stat now;
     if (fstat(fd, &now) != 0)
         return false;
@@ -335,16 +411,19 @@
 enum class TempStep { Written, InPlace, Failed };
 
 // Writes `bytes` into a new temporary file beside the target, with the
-// target's owner, group and mode (a new file's: 0666 minus the umask; a
-// private file's: 0600). On Written `fd` is open and locked. InPlace: no
-// temporary file can stand in for the target here (none can be made, or it
-// could not keep the owner); never for a private file, which fails instead.
+// target's user attributes, owner, group and mode (a new file's mode: 0666
+// minus the umask; a private file's: 0600, without the attributes). On
+// Written `fd` is open and locked. InPlace: no temporary file can stand in
+// for the target here (none can be made, or it could not keep the owner or
+// the attributes); never for a private file, which fails instead.
 TempStep WriteTemp(const Target& t, std::string_view bytes, bool sync, Mode mode, Fd& fd,
                    std::string& temp, int& error)
 {
     const bool shared = mode != Mode::Private;
     if (shared && t.exists && t.st.st_nlink > 1)
         return TempStep::InPlace; // a rename would part the links
+    if (shared && !t.attributesRead)
+        return TempStep::InPlace; // a rename could drop attributes
     fd = CreateTemp(t, temp);
     if (fd.get() < 0) { // folder not writable, name too long, no inode: in place
         error = errno;
@@ -352,7 +431,7 @@
     }
     TempStep step = TempStep::Written;
     if (!shared ? fchmod(fd.get(), 0600) != 0
-        : t.exists ? !TakeOver(fd.get(), t.st)
+        : t.exists ? !TakeOver(fd.get(), t)
                    : fchmod(fd.get(), 0666 & ~CurrentUmask()) != 0) {
         error = errno;
         step = shared ? TempStep::InPlace : TempStep::Failed;
